When SELECT validation looks through WHERE for comparisons between two tables, it finds out each term's class with several costly run-time type checks. A WHERE can have thousands of terms, so this walk should do noticeably less work per term. Which comparisons move into the join list must not change.

The walk in RelocateJoinComparisons pops one node at a time and asks with dynamic_cast whether it is a ZSQLCompositeCondition, then whether it is a ZSQLComparison. Each comparison goes on to RelocateJoinComparison, which uses three more casts: one for ZSQLLikePredicate and one for each side as a ZSQLColumnRef. A dynamic_cast has to search the class graph. The casts on the two sides are probably the worst, because scalars reach their bases through virtual inheritance. A failed cast is no bargain either, and for an ordinary filter term most of the answers are no.

The tree classes already answer these questions through virtual functions: AsComposite, AsComparison and AsLike on conditions, and AsColumnRef on scalars. Each returns the node itself when it is of that class or derives from it, and NULL otherwise, so the outcome matches the cast. I prefer them to a cache of node classes or a separate pass over the tree, since either would add state to a walk that deletes nodes as it goes. The order of the tests stays, because a LIKE predicate is also a comparison and still has to be turned away by its own test.

The one trap is a missing side. A dynamic_cast of a NULL pointer gives NULL, whereas calling AsColumnRef through one is invalid. GetLeft and GetRight can return NULL on a comparison that is not filled in, so both pointers need a check first. After that, a left side that is no column settles the matter without asking the right side.

For A.ID = 5, the present lines make five casts and return 0; the new lines make five plain virtual calls and return 0. For 5 = A.ID, the present lines again make five casts, while the new ones stop after four calls. For A.ID = B.ID, both columns are found either way and the code goes on to FindTable. A test should pin down that such a comparison still moves, and that a LIKE, a negated comparison, a comparison with a literal and one with a missing side all give 0.

@@ -569,13 +569,15 @@
         ZSQLCondition* node = pending.back();
         pending.pop_back();
         if (node == nullptr) continue;
-        if (auto* composite = dynamic_cast<ZSQLCompositeCondition*>(node)) {
+        // The node tells its class itself: a WHERE may have many thousands of terms, and a dynamic_cast
+        // walks the class graph for each of them.
+        if (auto* composite = node->AsComposite()) {
             if (composite->GetOperator() != ZSQLLOGIC_AND || composite->IsNegated()) continue;
             pending.push_back(composite->GetRight());
             pending.push_back(composite->GetLeft());
             continue;
         }
-        if (auto* comparison = dynamic_cast<ZSQLComparison*>(node)) {
+        if (auto* comparison = node->AsComparison()) {
             int result = RelocateJoinComparison(select, comparison);
             if (result < 0) return -1;
             moved += result;
@@ -587,10 +589,15 @@
 int ZSQLValidation::RelocateJoinComparison(ZSQLStmtSelect* select, ZSQLComparison* comparison) {
     using zsqlvalidation::Fault;
     if (select == nullptr || comparison == nullptr) return 0;
-    if (dynamic_cast<ZSQLLikePredicate*>(comparison) != nullptr || comparison->IsNegated()) return 0;
-    auto* leftColumn = dynamic_cast<ZSQLColumnRef*>(comparison->GetLeft());
-    auto* rightColumn = dynamic_cast<ZSQLColumnRef*>(comparison->GetRight());
-    if (leftColumn == nullptr || rightColumn == nullptr) return 0;
+    if (comparison->AsLike() != nullptr || comparison->IsNegated()) return 0;
+    // A side may be missing; one side that is no column settles it.
+    ZSQLScalar* left = comparison->GetLeft();
+    ZSQLScalar* right = comparison->GetRight();
+    if (left == nullptr || right == nullptr) return 0;
+    ZSQLColumnRef* leftColumn = left->AsColumnRef();
+    if (leftColumn == nullptr) return 0;
+    ZSQLColumnRef* rightColumn = right->AsColumnRef();
+    if (rightColumn == nullptr) return 0;
 
     ZSQLTableRef* leftTable = select->FindTable(ColumnQualifier(leftColumn));
     if (leftTable == nullptr) {
